Measured text cells and ink reaches are kept in two stores with the same size-limit rule, but that rule is written out twice and the copies disagree. A full ink store is emptied even when the requested reach is already in it, so kept measurements are lost for nothing. Handle both stores by one rule: only a new entry may empty a full store. Measured values must stay the same.

CellInCache and TextInkReach do the same bookkeeping around different measurements. Each builds a string key, clears its store when the store has reached its limit, calls try_emplace, and measures only when the entry is new. The two copies differ in one condition. CellInCache clears cache.cells only if the store is full and does not contain the key, while TextInkReach clears cache.inkReach whenever its size is at least kKeptInkReaches, without looking for the key first.

The difference shows once the ink store is exactly full. Say cache.inkReach holds kKeptInkReaches entries, and one of them is "12 0 cloud", for the text "cloud" at 12 points with a turn value of 0. Asking for that reach again clears the whole store, so try_emplace reports a new entry, MeasureInkReach runs again, and the store is left with one entry. With the shared rule, the key is found, made is false, the kept reach is returned and all kKeptInkReaches entries remain. The answer should be the same either way, since the repeated measurement uses the same text, size and turn. What is lost today is work: the header says a reach is measured by drawing the text alone, so every discarded entry that is needed later has to be drawn again.

I could simply add the missing contains check to TextInkReach, but then the rule would still exist twice and could drift apart again. Instead I put the limit check and the insertion into a small template, KeptSlot, which takes the store, its limit and the finished key, and returns a reference to the value together with a flag saying whether it is new. I considered passing the measurement in as a callable as well. That would wrap both branches of CellInCache in a lambda for little gain, so the callers keep their own if on made and fill the value themselves. The keys also stay where they are, because the ink key carries the turn and the cell key does not.

The reference needs some care. KeptSlot returns a reference into an unordered_map, which survives later insertions and rehashing but not a clear. CellInCache already passes such a reference on and its comment states that limit, which remains true; the comment on KeptSlot states it for the general case. A new key that meets a full store still clears it before being inserted, so neither store grows past its limit. For cells the condition is the same as before.

A test should pin down the case that changes. FontCache exposes inkReach, so a test can measure one text, fill the store up to the limit with made-up keys, ask for the same text again, and expect an equal reach and an unchanged store size. Asking for a new text after that should leave exactly one entry. The same pair of checks on cells would guard the behaviour that CellInCache already has.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// The value kept under `key`, and whether it was only now added, so that the caller still has to
+// fill it. Only a new key clears a store that already holds `limit` entries; the reference lasts
+// until such a clearing.
+template <typename Value>
+std::pair<Value&, bool> KeptSlot(std::unordered_map<std::string, Value>& store, size_t limit,
+                                 std::string key) {
+    if (store.size() >= limit && !store.contains(key)) store.clear();
+    auto [slot, made] = store.try_emplace(std::move(key));
+    return {slot->second, made};
+}
+
 // The returned reference lasts only until a later call for a new text finds the store full and
 // clears it.
 const MeasuredCell& CellInCache(FontCache& cache, std::string_view text, int32_t points) {
@@ -153,21 +164,19 @@
     // a") stay apart.
     std::string key = std::to_string(points) + ' ';
     key.append(text);
-    if (cache.cells.size() >= kKeptCells && !cache.cells.contains(key)) cache.cells.clear();
-    auto [slot, made] = cache.cells.try_emplace(std::move(key));
-    if (!made) return slot->second;
+    auto [cell, made] = KeptSlot(cache.cells, kKeptCells, std::move(key));
+    if (!made) return cell;
     const CachedFont& font = FontFor(cache, points, kFontRegular);
     const QFontMetrics& metrics = font.metrics;
     const QString word = FromUtf8(text);
     // A word drawn from its shaped line keeps the line's cell; its ink is
     // not measured.
     if (NeedsShapedLine(font.primary, word)) {
-        slot->second = {ShapedLineCell(*ShapedLine(word, font.font), metrics).extent, true};
+        cell = {ShapedLineCell(*ShapedLine(word, font.font), metrics).extent, true};
     } else {
-        slot->second = {{metrics.horizontalAdvance(word), metrics.height(), metrics.descent()},
-                        false};
+        cell = {{metrics.horizontalAdvance(word), metrics.height(), metrics.descent()}, false};
     }
-    return slot->second;
+    return cell;
 }
 
 }  // namespace
@@ -197,13 +206,12 @@
     TRACE_ENTRY();
     std::string key = std::to_string(points) + ' ' + std::to_string(int{turn}) + ' ';
     key.append(text);
-    if (cache.inkReach.size() >= kKeptInkReaches) cache.inkReach.clear();
-    auto [slot, made] = cache.inkReach.try_emplace(std::move(key));
+    auto [reach, made] = KeptSlot(cache.inkReach, kKeptInkReaches, std::move(key));
     if (made) {
         const FontVariant variant = turn == kTurnUp     ? kFontUp
                                     : turn == kTurnDown ? kFontDown
                                                         : kFontRegular;
-        slot->second = MeasureInkReach(FontFor(cache, points, variant), FromUtf8(text), turn);
+        reach = MeasureInkReach(FontFor(cache, points, variant), FromUtf8(text), turn);
     }
-    return slot->second;
-}
+    return reach;
+}
